The benchmark program times a filtered table and a linked detail table only separately. Applications often use both at once: a detail table that follows its master and also has a filter switched on. Nothing here measures that combination, or checks that it returns the right number of rows.

Please add a FilteredDetail benchmark for our components and for SQLite. It should walk every order and read only the lines that pass a condition, once keeping 5 of each order's 50 lines and once keeping all 50. The existing benchmarks should keep their names and work.

Four benchmarks are registered at present, in two pairs: BM_FilteredScan for both engines and BM_MasterDetail for both engines. The first pair is about a condition on a table, and the second is about a detail table following a master. Neither pair puts a condition on the detail table, so the cost of the combination has to be guessed from two unrelated figures.

The combination deserves its own measurement because the two features meet on the same reads. TSDBDataSet documents that, while Filtered is on, navigation sees only the records that satisfy the filter. A detail table must also keep navigation within the rows of the current master record. So each First and Next on such a table has to respect the link and the condition together, and it has to do so again after every move of the master.

The data for this already exists. Row i of Lines gets the order i % kOrders and the Seq i / kOrders, and the insert runs kOrders * kLinesPerOrder times, which is 50,000. Each of the 1,000 orders therefore has the Seq values 0 to 49, each exactly once. A condition of the form "Seq >= n" then keeps the same number of lines in every order, so the expected row count is exact. I do not need a new table or column, and the rows that the existing benchmarks read stay as they are.

I want two settings rather than one. Keeping 5 lines of 50 is one in ten, the same share as the 5,000 rows of 50,000 that pass "Qty >= 900". Keeping all 50 lines yields the same rows as the unfiltered walk, so its distance from BM_MasterDetail is roughly the price of having a filter at all. The gap between the two settings then shows what returning the kept rows costs.

The number of kept lines fits naturally as a benchmark argument. A separate function per setting would repeat the whole walk for one changed number. With ArgName the console shows names such as BM_FilteredDetail_Sdb/kept:5, so nobody has to remember what a bare 5 means. I leave the existing registrations without arguments, because an argument would change their printed names and break comparisons with earlier output.

Both engines need the same lower bound, so one small function, FirstKeptSeq, computes it as kLinesPerOrder - kept. For kept = 5 it gives 45, and for kept = 50 it gives 0. If each side did its own subtraction, an off-by-one on one side would make the pair compare different work, although the row check would then report it.

Two rows show the effect. Row 45,007 of Lines belongs to order 7 and has Seq 45, so "Seq >= 45" keeps it. Row 44,007 belongs to the same order with Seq 44, so it is dropped. Without the new pair, no benchmark reads order 7 with a condition on its lines. With it, the setting for 5 lines reads Seq 45 to 49 of that order, and the setting for 50 lines reads Seq 0 to 49.

On our side the setup follows the usual component order: the master source and field first, then SetFilter and SetFiltered, and only then the two Open calls. Changing the filter on an open dataset applies it again from the first record, and I do not want that work mixed into the setup. Everything up to Open stays outside the timed loop, as does building the filter text. Inside the loop the benchmark reads field 2, Item, so the only intended difference from an unfiltered walk is the filter.

The SQLite side needs one decision. The index used for the lookup covers orderid and then seq, so a plain "seq >= ?" would let SQLite start its index range at the first kept line and never look at the 45 dropped ones. That would be a fine query, but it would measure an index range and not a condition tested on each row. I write "+seq >= ?" instead. The unary plus is SQLite's documented way to keep a term out of index selection, while orderid still uses the index and the result stays the same.

I cannot be equally definite about our engine. A table filter is probably tested record by record while the cursor moves through the detail range, but whether the engine could also narrow that range from the condition still has to be checked before anyone draws strong conclusions from the ratio. For that reason the comments describe what is configured on our side and make no claim about how many records it reads internally.

The threshold is the second parameter of the detail statement. It is bound once before the timed loop, because sqlite3_reset does not clear bindings. Only the order id is bound again for each master row. The detail statement is reset after it has been drained, before the next bind, as SQLite requires. Both statements are finalized before the row check, so a wrong count cannot leak them.

For the item rate I count all 50 lines per order, whether they are kept or not. With kept = 5, one pass yields 5,000 rows but reports 50,000 items. This makes the rates of the two settings comparable with each other and with the unfiltered walk, which also reports kOrders * kLinesPerOrder per pass. Counting only the kept rows would make the selective setting look slow merely because it discards most of its input.

The checks are what pin the behaviour down. Each function compares the accumulated rows with iterations * kOrders * kept, so a pass has to deliver 5,000 rows for the first setting and 50,000 for the second. If the filter were ignored, the first setting would see 50,000 rows per pass and fail. If the link were ignored, every order would walk the kept lines of all orders and the count would be far too high. The count does not prove which lines were kept, but adding a check of Seq inside the loop would put extra work into the measurement, so I leave that out.

Finally, the description at the top has to introduce the new pair, including the reason the condition stays out of the index on the SQLite side. The insert into Lines also deserves a comment, because the exact expected counts now rest on every order holding each Seq once. Anyone who later changes how the rows are distributed should see that dependency next to the code that creates it.

@@ -8,6 +8,11 @@
 //                  detail rows of its key read through a detail table
 //                  (index on the key); SQLite: one prepared query per
 //                  master row over the same index
+//   FilteredDetail the MasterDetail walk with a filter on the detail table
+//                  too ("Seq >= n"), once keeping 5 of the 50 rows of each
+//                  key and once keeping all of them; SQLite: the same
+//                  condition in the detail query, kept out of the index
+//                  lookup so that it is tested row by row
 //
 // Our side goes through the components (TSDBTable with Filter, MasterSource);
 // SQLite through prepared statements. Every benchmark is run several times
@@ -32,6 +37,9 @@
 // checks expect that many rows per pass.
 constexpr int kOrders = 1000;
 constexpr int kLinesPerOrder = 50;
+// The selective setting of the filtered detail: 5 lines of 50, one in ten like "Qty >= 900". The
+// other setting keeps all kLinesPerOrder lines, so it returns the rows of the unfiltered walk.
+constexpr int kFewKept = 5;
 
 // Fixed name under the system temp directory; the suffix keeps our file and SQLite's apart, and
 // each builder removes a leftover file first.
@@ -44,6 +52,9 @@
 // gives 919 (kept) and i = 2 gives 838 (dropped).
 int Qty(int i) { return (i * 7919) % 1000; }
 std::string Name(int i) { return "article " + std::to_string(i); }
+// The lowest Seq to keep so that "Seq >= n" leaves kept lines in every order: 45 for 5 lines, 0
+// for all 50. Both engines take their condition from here.
+int64_t FirstKeptSeq(int64_t kept) { return kLinesPerOrder - kept; }
 
 // ---- Ours -------------------------------------------------------------------------------------
 
@@ -71,6 +82,8 @@
       q.ParamByName("c").SetAsInteger(Qty(i));
     });
     Insert("INSERT INTO Orders VALUES (:a)", kOrders, [](TSDBQuery& q, int i) { q.ParamByName("a").SetAsInteger(i); });
+    // Every order gets each Seq from 0 to kLinesPerOrder - 1 exactly once. The filtered detail
+    // relies on this: a condition on Seq keeps the same number of lines in each order.
     Insert("INSERT INTO Lines VALUES (:a, :b, :c)", kOrders * kLinesPerOrder, [](TSDBQuery& q, int i) {
       q.ParamByName("a").SetAsInteger(i % kOrders);
       q.ParamByName("b").SetAsInteger(i / kOrders);
@@ -163,6 +176,41 @@
       }
   }
   if (rows != state.iterations() * kOrders * kLinesPerOrder) state.SkipWithError("the detail missed rows");
+  state.SetItemsProcessed(state.iterations() * kOrders * kLinesPerOrder);
+}
+
+// The master-detail walk with a filter on the detail table as well, so a line is returned only when
+// it belongs to the current order and satisfies the condition. The argument is the number of lines
+// the filter keeps per order.
+void BM_FilteredDetail_Sdb(benchmark::State& state) {
+  TOurs& o = Ours();
+  const int64_t kept = state.range(0);
+  TSDBTable orders, lines;
+  for (TSDBTable* t : {&orders, &lines}) t->DatabaseName = o.DB.DatabaseName();
+  orders.TableName = "Orders";
+  orders.IndexName = "OrdersById";
+  lines.TableName = "Lines";
+  lines.IndexName = "ByOrder";
+  // Both the link and the filter are set before the tables open, so neither is applied to an
+  // already open dataset.
+  TSDBDataSource src(&orders);
+  lines.SetMasterSource(&src);
+  lines.SetMasterFields("Id");
+  lines.SetFilter("Seq >= " + std::to_string(FirstKeptSeq(kept)));
+  lines.SetFiltered(true);
+  orders.Open();
+  lines.Open();
+  int64_t rows = 0;
+  for (auto _ : state) {
+    for (orders.First(); !orders.Eof(); orders.Next())
+      for (lines.First(); !lines.Eof(); lines.Next()) {
+        ++rows;
+        benchmark::DoNotOptimize(lines.Fields(2).AsString());
+      }
+  }
+  // An ignored filter or an ignored link would both return more rows than this.
+  if (rows != state.iterations() * kOrders * kept) state.SkipWithError("the filtered detail kept the wrong rows");
+  // Items count all lines of the orders, kept or not, so the rates of the two settings compare.
   state.SetItemsProcessed(state.iterations() * kOrders * kLinesPerOrder);
 }
 
@@ -278,12 +326,45 @@
   state.SetItemsProcessed(state.iterations() * kOrders * kLinesPerOrder);
 }
 
+// The SQLite side of the filtered detail; the argument is again the number of lines kept per order.
+void BM_FilteredDetail_Sqlite(benchmark::State& state) {
+  TSqlite& s = Sqlite();
+  const int64_t kept = state.range(0);
+  sqlite3_stmt *master = nullptr, *detail = nullptr;
+  sqlite3_prepare_v2(s.DB, "SELECT id FROM orders ORDER BY id", -1, &master, nullptr);
+  // The unary + keeps the condition on seq out of the index lookup. Without it SQLite would start
+  // at the first kept line of byorder and never test the dropped ones.
+  sqlite3_prepare_v2(s.DB, "SELECT item FROM lines WHERE orderid = ? AND +seq >= ? ORDER BY seq", -1, &detail,
+                     nullptr);
+  // Bound once: sqlite3_reset keeps the bindings, and only the order id changes in the loop.
+  sqlite3_bind_int64(detail, 2, FirstKeptSeq(kept));
+  int64_t rows = 0;
+  for (auto _ : state) {
+    while (sqlite3_step(master) == SQLITE_ROW) {
+      sqlite3_bind_int64(detail, 1, sqlite3_column_int64(master, 0));
+      while (sqlite3_step(detail) == SQLITE_ROW) {
+        ++rows;
+        benchmark::DoNotOptimize(std::string(reinterpret_cast<const char*>(sqlite3_column_text(detail, 0))));
+      }
+      sqlite3_reset(detail);
+    }
+    sqlite3_reset(master);
+  }
+  sqlite3_finalize(master);
+  sqlite3_finalize(detail);
+  if (rows != state.iterations() * kOrders * kept) state.SkipWithError("the filtered detail kept the wrong rows");
+  state.SetItemsProcessed(state.iterations() * kOrders * kLinesPerOrder);
+}
+
 // Times are shown in milliseconds; the iteration and repetition counts come from the library's
-// defaults or the command line.
+// defaults or the command line. The filtered detail runs once per number of kept lines, which its
+// printed name shows as "kept:5" or "kept:50".
 BENCHMARK(BM_FilteredScan_Sdb)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilteredScan_Sqlite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MasterDetail_Sdb)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MasterDetail_Sqlite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilteredDetail_Sdb)->ArgName("kept")->Arg(kFewKept)->Arg(kLinesPerOrder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilteredDetail_Sqlite)->ArgName("kept")->Arg(kFewKept)->Arg(kLinesPerOrder)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
